The extra CA file from configuration is only understood as PEM text. Administrators often receive a company root as a binary DER file, usually named .cer or .crt. Pointing the setting at such a file makes loading the trust store fail with "holds no PEM certificate", although the file holds a valid certificate. Please accept DER as well, including a file with several DER certificates back to back. The content should decide the format, not the file name. Files in PEM must load as they do today, and a file with no usable certificate must still fail with the same message.

Today add_ca_file reads the whole file into a string and wraps it in a memory BIO. It then calls PEM_read_bio_X509 until that returns null, counting each certificate in added. When added is still 0 after the loop, the function fails with an Internal error. PEM is therefore the only encoding it recognises. A DER file is binary and has no BEGIN line, so the first read already returns null.

This matters because the extra file is how somebody adds a private root, and such roots are commonly exported as DER. The extension does not help the user, since .crt and .cer are used for both encodings. Take a file corp.cer that holds one DER certificate. The present loop finds no PEM block, added stays 0, and the result is "CA file 'corp.cer' holds no PEM certificate". The user then has to know that the certificate is fine and only needs converting. The file is already opened with std::ios::binary, so the bytes reach the string intact and only the parsing step falls short.

I will keep PEM as the first attempt and try DER only when PEM yields nothing. Choosing by extension would be wrong for the reason above. Checking the first byte for a SEQUENCE tag would work for DER, but it adds a rule of my own where d2i_X509 already gives the answer. Trying PEM first also means that any file which adds at least one certificate today takes the same route as before and never reaches the DER parser.

For DER I want a loop rather than a single call. d2i_X509 moves its input pointer past the certificate that it has read, so calling it again until the pointer reaches the end handles several certificates placed back to back. The loop stops at the first data that does not parse and keeps what it has added so far. The PEM loop does the same when a later block is broken, so both formats treat a damaged tail alike. Rejecting a DER file for trailing bytes would make it stricter than PEM for no clear gain.

With the new lines, corp.cer gives 0 from the PEM pass. The DER pass then reads one certificate, next equals end, added becomes 1 and the function returns success. A PEM file with two certificates gives 2 from the PEM pass, and the DER pass is skipped. A text file whose only PEM block is damaged gives 0 from the first pass. If it begins with the dashes of the BEGIN line, its first byte is 0x2D and not the 0x30 that opens a DER certificate, so the second pass gives 0 too and the old error comes back. An empty file never enters the DER loop, because next equals end at once.

Both loops hand a certificate to the store and then free their own reference, so that pair of calls belongs in one small helper, with the note about the reference kept beside it. The OpenSSL error queue needs care as well. A PEM pass that reaches the end of its input leaves an error behind, and so does a failed d2i_X509. One ERR_clear_error after both passes is enough, because neither parser's return value depends on what is already queued.

I am leaving the failure text alone. It is still true when neither format matches, and the display text of a CoreError goes to the interface and is meant to be exact. The declaration of TrustStore::load promises failure when the extra file cannot be read or holds no certificate, and that stays correct. The header's opening comment does speak of a PEM file, so its wording should be widened separately. Until then, a comment where load handles the extra file will state that both encodings are accepted.

Tests should load a single DER certificate, two DER certificates back to back, and a DER file with a misleading extension, and expect success each time. For the two-certificate file, a check that peers signed by the second root verify would prove that the loop goes on. A PEM bundle should still load, while an empty file and a file of arbitrary text should still fail with the present message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,21 +35,47 @@
   return roots;
 }
 
+// Puts `cert` in the store, which takes its own reference, and releases ours.
+void add_certificate(X509_STORE* store, X509* cert) {
+  X509_STORE_add_cert(store, cert);
+  X509_free(cert);
+}
+
+// Adds the certificates of PEM text up to the first that does not parse; returns how many.
+int add_pem_certificates(X509_STORE* store, std::string_view data) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())),
+                                                &BIO_free);
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    add_certificate(store, cert);
+    ++added;
+  }
+  return added;
+}
+
+// The same for binary DER, where one certificate follows the other with nothing between them.
+int add_der_certificates(X509_STORE* store, std::string_view data) {
+  const auto* next = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* const end = next + data.size();
+  int added = 0;
+  while (next != end) {
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));  // moves `next` past it
+    if (cert == nullptr) break;
+    add_certificate(store, cert);
+    ++added;
+  }
+  return added;
+}
+
 Status add_ca_file(X509_STORE* store, const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(CoreError::internal(fmt::format("Unable to read CA file '{}'", path.string())));
   std::stringstream text;
   text << file.rdbuf();
-  std::string pem = text.str();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                &BIO_free);
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);  // takes its own reference
-    X509_free(cert);
-    ++added;
-  }
-  ERR_clear_error();  // the end of the text reads as an error
+  const std::string data = text.str();
+  int added = add_pem_certificates(store, data);
+  if (added == 0) added = add_der_certificates(store, data);
+  ERR_clear_error();  // the end of the text reads as an error, as does data in neither format
   if (added == 0) return fail(CoreError::internal(fmt::format("CA file '{}' holds no PEM certificate", path.string())));
   return {};
 }
@@ -63,6 +90,7 @@
   // A hashed folder is looked up by issuer as a chain needs it, not read now.
   if (!roots.folder.empty()) X509_STORE_load_path(store.get(), roots.folder.c_str());
   ERR_clear_error();
+  // The extra file may be PEM or DER: its content decides, not its name.
   if (extra_ca_file) {
     if (auto added = add_ca_file(store.get(), *extra_ca_file); !added) return fail(added.error());
   }
